The group decoder benchmark prints its targets, but nothing compares a run with them. The small tiles appear only as a mean, so one tile that is too fast or starved disappears among the others. "A hidden tile decodes nothing" is stated without any decode count, and emptied decoder queues go unnoticed, although they make the CPU figure look better than it is. For each run, the table should also show the slowest and fastest small tile, pictures decoded per device, queue overflows and which targets were missed, followed by a total of missed runs. The exit status stays as it is.

The benchmark states three targets before its table: a rate for a small tile, a rate for the master, and that a hidden tile decodes nothing. The rows below then give CPU, memory and two picture rates, and the reader has to do the comparison. For two of the three targets the printed figures are not even enough to do it, so I want the run itself to collect what is missing and to give the verdict.

The first gap is the mean. `Run` adds up `taken[i]` for all tiles except the master and divides by `elapsed` and by `devices - 1`. The target, however, is about a small tile, not about the average of them. Any tile that breaks its limit is diluted by the others, and the more devices a run has, the stronger that effect becomes.

Take nine devices and an `elapsed` of exactly 5 seconds. Suppose seven small tiles hand on 20 pictures each and the eighth hands on 40. The present lines compute 180 / 5 / 8 and print 4.5, which looks comfortably under the target of 5, while one tile runs at 8 per second. With the new lines the mean is still 4.5, but the slowest tile shows 4.0, the fastest shows 8.0, and the last column says "1 small too fast".

The second gap is the hidden run. `taken` counts what the drawing thread received from `TakeFrame`, which is the far end of the stage. If a hidden tile's decoder decoded everything and merely handed nothing on, both picture columns would still read 0.0 and only the CPU share would hint at the waste. `CVideoDecode` already keeps the right number: `PicturesDecoded` counts every picture that came out of the decoder, whether it was handed on, throttled or dropped.

With nine hidden devices that each decode 150 pictures in 5 seconds, the current row shows zeros for pictures. The new row shows 30.0 decoded per device and second, and the verdict "hidden decoded 1350". In the shown run the same column has a second use. The source is a 30 pictures per second stream, so a value well under 30 means that the decoders do not keep up.

The third gap is the ignored result of `PushVideo`. It returns false when a bounded queue was full and has been emptied, after which the decoder waits for the next key frame. In this benchmark nobody asks a device for one, so the decoder probably idles until the clip loops round to its key frame. That makes CPU per device look lower exactly when the machine is overloaded. I count those returns and print them, but I do not call them a missed target, because none of the stated targets speaks about them and they depend on how busy the machine is.

To reach the decoder I go through the media stage that the push loop already uses. The clients are built from `GroupClientOptions`, whose stage is a `CGroupMedia`, and that class offers `Video()`. A `static_cast` in one small helper is therefore enough. The alternative would be to infer decoding from CPU time, but that needs a threshold which differs from machine to machine, whereas the counter is exact.

The comparison itself needs care. Comparing rates directly with 5 and 15 would give false alarms, because a tile may hand on a picture right at the start of the run and another after each interval. In 5 seconds at 200 ms that allows 26 pictures, which prints as 5.2 per second and is still correct behaviour. `MostPictures` therefore works on counts: whole intervals that fit into `elapsed`, plus one. For 5 seconds it gives 26 for a small tile and 76 for the master at 66 ms. A small tile with 26 pictures meets the target and one with 27 misses it. Since a reader may wonder about a 5.2 beside the word "met", the printed target text mentions that extra picture.

The counts in `taken` are safe to read there, because `draw.join()` comes before the result is filled in. The drawing thread may finish one more pass after `elapsed` has been measured, but that delay is tiny compared with a 66 or 200 ms interval. The decoded counts are summed just after the CPU reading and before `stop` is set, so their rate covers nearly the same span as `elapsed`. Summing them after the CPU reading also keeps that small loop out of the CPU figure.

The counting stays on the taking side, which means a tile that handed on several pictures between two looks of the drawing thread would be counted only once. The drawing thread looks every 50 ms, so the count can still reach about 20 per second, well above both limits. A broken throttle therefore remains visible even though its exact excess may not be.

A run with one device has no small tiles. The present code prints 0 for the mean in that case, and that stays. The list of small rates is then empty, `bench::SpreadOf` returns zeros for an empty list, and the count over the small tiles covers nothing, so no false verdict appears. The master is checked in every run, including the hidden ones, where it should hand on nothing and so passes its upper limit.

For the layout, I keep the existing columns first and append the new ones, so the figures people compare between runs keep their order and meaning. The header "pictures/s master" is longer than its 14-character column, which would push every later heading out of line. I widen that column to 17 so that the appended ones line up. The verdict comes last because its length varies: it reads "met", or it names the targets that were missed.

I considered returning a non-zero exit status when a target is missed. I leave the status at 0, because a script that runs the benchmark for its figures probably does not expect it to fail, and changing that deserves its own decision. A closing line with the number of runs that missed a target gives a reader, or a simple text search, the same information.

The pieces worth pinning down are the arithmetic ones. `MostPictures(5.0, 200)` should be 26 and `MostPictures(5.0, 66)` should be 76. `MissedTargets` should return an empty string for a small tile at exactly the limit, name one small tile when one count goes a single picture over, and name the decoded total when a hidden run decoded anything. On a healthy build, hidden rows should show 0.0 decoded and "met", which a short run with few devices is enough to confirm.

@@ -4,7 +4,12 @@
 // hidden, it gives:
 //  - CPU per shown and per hidden device (share of one core);
 //  - resident memory per shown and per hidden device;
-//  - pictures handed on per shown tile and second (a small tile at most 5, the master 15).
+//  - pictures handed on per shown tile and second (a small tile at most 5, the master 15), for the
+//    small tiles also the slowest and the fastest one, which their mean hides;
+//  - pictures decoded per device and second (shown: 30 when the decoders keep up, hidden: none);
+//  - how often a decoder's full queue was emptied: the CPU figure of such a run is too low, as the
+//    decoder skips what was queued and waits for the next key frame.
+// Each run is held against the targets; the last column names those it missed.
 // The network is left out (the packets go straight to the decoder, as the loop thread hands
 // them), so the figures are the decoding stage's own.
 //   bench_group_decode [seconds per run] [device counts...]     default: 5 s, 2 9 17 33
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,12 @@
 // 66 ms, so that the wall's drawing thread never converts more than it shows.
 constexpr int kSmallTileMs = 200;
 constexpr int kMasterTileMs = 66;
+
+// The most pictures one tile may hand on in `elapsed` seconds: one at the start and one more after
+// each whole interval. Over a short run that is slightly more than the plain rate gives.
+long MostPictures(double elapsed, int intervalMs) {
+    return static_cast<long>(elapsed * 1000 / intervalMs) + 1;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,8 +66,12 @@
 struct RunResult {
     double cpuPerDevice = 0;  // share of one core
     double mibPerDevice = 0;
-    double picturesPerTile = 0;  // per second, small tiles
-    double picturesMaster = 0;   // per second
+    double picturesPerTile = 0;   // per second, mean of the small tiles
+    bench::Spread smallTiles;     // per second, slowest to fastest small tile
+    double picturesMaster = 0;    // per second
+    double decodedPerDevice = 0;  // per second, handed on or not
+    long overflows = 0;           // full queues emptied, all devices together
+    std::string missed;           // the targets missed; empty when all were met
 };
 
 // One clip of pictures (a key frame with its parameter sets, then other frames), looped.
@@ -72,6 +88,29 @@
     return clip;
 }
 
+// The decoder of a client made with GroupClientOptions, whose media stage is a CGroupMedia.
+const CVideoDecode& DecoderOf(CPlayerClient& client) {
+    return static_cast<CGroupMedia&>(*client.Options().media).Video();
+}
+
+// Names the targets a run missed, empty when it met them all. `taken` holds the pictures of each
+// tile, the master first; `decoded` is the sum over all decoders.
+std::string MissedTargets(const std::vector<long>& taken, uint64_t decoded, bool shown,
+                          double elapsed) {
+    std::string missed;
+    const auto add = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (taken[0] > MostPictures(elapsed, kMasterTileMs)) add("master too fast");
+    const long most = MostPictures(elapsed, kSmallTileMs);
+    const auto fast = std::count_if(taken.begin() + 1, taken.end(),
+                                    [most](long pictures) { return pictures > most; });
+    if (fast > 0) add(std::to_string(fast) + " small too fast");
+    if (!shown && decoded > 0) add("hidden decoded " + std::to_string(decoded));
+    return missed;
+}
+
 RunResult Run(const Clip& clip, int devices, bool shown, double seconds) {
     const double baseMiB = ResidentMiB();
     std::vector<std::unique_ptr<CPlayerClient>> clients;
@@ -82,6 +121,7 @@
     }
     std::atomic<bool> stop{false};
     std::vector<long> taken(devices, 0);
+    long overflows = 0;
     // The drawing thread: Tilewall's frame pace.
     std::thread draw([&] {
         auto next = Clock::now();
@@ -99,7 +139,8 @@
     double peakMiB = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         for (auto& client : clients)
-            for (const auto& body : clip[picture % clip.size()]) client->Options().media->PushVideo(body);
+            for (const auto& body : clip[picture % clip.size()])
+                if (!client->Options().media->PushVideo(body)) ++overflows;
         ++picture;
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
@@ -107,15 +148,25 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
+    uint64_t decoded = 0;
+    for (const auto& client : clients) decoded += DecoderOf(*client).PicturesDecoded();
     stop = true;
     draw.join();
     RunResult result;
     result.cpuPerDevice = cpu / elapsed / devices;
     result.mibPerDevice = (peakMiB - baseMiB) / devices;
     long small = 0;
-    for (int i = 1; i < devices; ++i) small += taken[i];
+    std::vector<double> smallRates;
+    for (int i = 1; i < devices; ++i) {
+        small += taken[i];
+        smallRates.push_back(taken[i] / elapsed);
+    }
     result.picturesPerTile = devices > 1 ? small / elapsed / (devices - 1) : 0;
+    result.smallTiles = bench::SpreadOf(smallRates);
     result.picturesMaster = taken[0] / elapsed;
+    result.decodedPerDevice = decoded / elapsed / devices;
+    result.overflows = overflows;
+    result.missed = MissedTargets(taken, decoded, shown, elapsed);
     clients.clear();
     return result;
 }
@@ -133,18 +184,25 @@
     printf(
         "targets: pictures/s of a small tile <= %.0f, of the master <= %.0f (one conversion per %d and %d "
         "ms);\n"
-        "         a hidden tile decodes nothing\n",
+        "         a hidden tile decodes nothing\n"
+        "         (a tile may hand on one picture more per run than its rate gives: the first)\n",
         1000.0 / kSmallTileMs, 1000.0 / kMasterTileMs, kSmallTileMs, kMasterTileMs);
-    printf("%8s %7s %14s %12s %16s %14s\n", "devices", "tiles", "CPU/device", "MiB/device",
-           "pictures/s small", "pictures/s master");
+    printf("%8s %7s %14s %12s %16s %17s %10s %10s %10s %10s  %s\n", "devices", "tiles",
+           "CPU/device", "MiB/device", "pictures/s small", "pictures/s master", "small min",
+           "small max", "decoded/s", "overflows", "targets");
+    int missedRuns = 0;
     for (int devices : counts) {
         for (bool shown : {true, false}) {
             RunResult r = Run(clip, devices, shown, seconds);
-            printf("%8d %7s %13.1f%% %12.1f %16.1f %14.1f\n", devices, shown ? "shown" : "hidden",
-                   r.cpuPerDevice * 100, r.mibPerDevice, r.picturesPerTile, r.picturesMaster);
+            printf("%8d %7s %13.1f%% %12.1f %16.1f %17.1f %10.1f %10.1f %10.1f %10ld  %s\n", devices,
+                   shown ? "shown" : "hidden", r.cpuPerDevice * 100, r.mibPerDevice,
+                   r.picturesPerTile, r.picturesMaster, r.smallTiles.min, r.smallTiles.max,
+                   r.decodedPerDevice, r.overflows, r.missed.empty() ? "met" : r.missed.c_str());
             fflush(stdout);
+            if (!r.missed.empty()) ++missedRuns;
         }
     }
+    printf("runs that missed a target: %d of %zu\n", missedRuns, 2 * counts.size());
     printf("load average after: %s\n", bench::LoadAverage().c_str());
     return 0;
 }
